Tank definitions are read incompletely when a nation's list or a tank's own file puts its content inside an extra wrapping element. If an element without an "id" stands first inside a wrapped list, no tank of that nation is found. If a tank's file wraps the vehicle in an element not named after the file, its model lists are filled but its armour, mounting positions and turret and gun names are empty. Such files should give a complete definition from the same vehicle element as the models. Files that already read correctly should give the same result.

read_vehicle_definition copes with an extra wrapping element in two places, and in both it does so too narrowly. The first place is the nation's list, where it decides whether the entries are direct children of the root or sit one level down. The second is the tank's own file, where it picks the element that holds hull, chassis and turrets0.

For the list, the present test looks only at the root's first child and at that child's first child. It steps down when the former has no "id" and the latter has one. Take a root whose only child is a wrapper, and let the wrapper hold a note element without an "id", then an entry T1 with id 18. The wrapper's first child is the note, so the condition fails and list stays at the root. The loop then sees only the wrapper, which has no "id", so entry stays null and the function returns std::nullopt for number "18". This hides every entry of that list, not just T1.

For the tank's file, the function looks for a child named name + ".xml" and otherwise falls back to the root. A few lines later it passes vehicle_element(*tank_root, name) to part_models_of. That function has one more step: when the named child is missing, it takes the root's first child if that holds a "hull". The armour and the models can therefore come from different elements of one parsed file. With name "T1" and a root whose first child is called "tank" and holds the hull, vehicle is the root while the models are read from "tank". The pointers hull, chassis, turret and gun are then all null, so the definition has model paths next to empty armour and a null turret name.

The second problem is best solved by calling vehicle_element once and using its result for everything. Copying the missing step into the local lookup would also work, but it would leave two versions of one rule that can drift apart again. The tank look code already selects its vehicle through vehicle_element, so this also brings the definition in line with that reader. In the example, the reference now points at "tank", turret_name carries the real name, and the model lists still come from the element they came from before.

For the list, I want to decide the level by whether an element holds any entry at all, where an entry is a child with its own "id". The root is preferred when it holds one; otherwise the first of its children that holds one is used, and the root remains the fallback. In the example the root holds no entry, the wrapper does, and the loop reaches T1 and matches "18". I considered matching the number at both levels instead, but in a flat list a missing number could then match an "id" nested inside some entry and produce the wrong tank.

Preferring the root changes one odd mixture. Suppose the first child has no "id", its own first child has one, and a later sibling is a proper entry. The present code steps into that first child and misses the sibling, whereas the new code stays at the root and finds it. I think this is right, because an entry directly under the root shows that the list is flat. An ordinary flat list still uses the root, and a wrapper whose first child is an entry is still entered, provided nothing directly under the root has an "id".

The comparison inside the loop stays as it is, so the trimmed text still has to equal the number and the first matching entry still wins. Both new lookups return references into trees held by list_root and tank_root, which live until the function ends, so no pointer outlives its data. The check for entries uses std::any_of, which needs the algorithm header.

A test should cover a wrapped list with an element without an "id" before the entries, and a flat list whose first element merely contains something with an "id". Another should wrap a vehicle in an element with an unrelated name and check the armour, the positions and both names together with the model lists. It should also compare those lists with what collect_part_models gives for the same tag, since callers pass the definition's turret and gun names on to it.

@@ -8,6 +8,8 @@
  */
 #include "core/armour/vehicle.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/gamedata/extract_common.h"
@@ -33,6 +35,24 @@
 // Accepts null so that lookups can be chained over elements that may be absent.
 const XmlNode* first_child(const XmlNode* node) {
   return node && !node->children.empty() ? &node->children.front() : nullptr;
+}
+
+// True when at least one child is a list entry, that is, has an "id" of its own.
+bool holds_entries(const XmlNode& node) {
+  return std::any_of(node.children.begin(), node.children.end(),
+                     [](const XmlNode& c) { return c.child("id") != nullptr; });
+}
+
+// The element whose children are the entries of a nation's list: the root, or the extra element
+// they may be wrapped in. All children count, since elements without an "id" may stand before the
+// first entry. A root with an entry of its own is never left, so an "id" nested inside an entry
+// is not mistaken for a wrapped list.
+const XmlNode& list_element(const XmlNode& root) {
+  if (holds_entries(root)) return root;
+  for (const XmlNode& c : root.children) {
+    if (holds_entries(c)) return c;
+  }
+  return root;
 }
 
 // Lets a decimal comma through the number parser: "0,5" becomes "0.5".
@@ -203,14 +223,8 @@
 
   auto list_root = read_xml(game_folder, fmt::format("scripts/item_defs/vehicles/{}/list.xml", nation));
   if (!list_root) return std::nullopt;
-  const XmlNode* list = &*list_root;
-  // The list may be wrapped in one extra element. When the first child has no "id" but its own
-  // first child does, the entries are one level further down.
-  if (const XmlNode* first = first_child(list);
-      first && !first->child("id") && first_child(first) && first_child(first)->child("id"))
-    list = first;
   const XmlNode* entry = nullptr;
-  for (const XmlNode& c : list->children) {
+  for (const XmlNode& c : list_element(*list_root).children) {
     const XmlNode* id = c.child("id");
     // Compared as text, so the list has to write the number in plain decimal. The first entry that
     // matches wins.
@@ -224,12 +238,12 @@
 
   auto tank_root = read_xml(game_folder, fmt::format("scripts/item_defs/vehicles/{}/{}.xml", nation, name));
   if (!tank_root) return std::nullopt;
-  const XmlNode* vehicle = tank_root->child(name + ".xml");
-  if (!vehicle) vehicle = &*tank_root;
-
-  const XmlNode* hull = vehicle->child("hull");
-  const XmlNode* chassis = first_child(vehicle->child("chassis"));
-  const XmlNode* turret = first_child(vehicle->child("turrets0"));
+  // The armour, the positions and the model lists are all read from this one element.
+  const XmlNode& vehicle = vehicle_element(*tank_root, name);
+
+  const XmlNode* hull = vehicle.child("hull");
+  const XmlNode* chassis = first_child(vehicle.child("chassis"));
+  const XmlNode* turret = first_child(vehicle.child("turrets0"));
   const XmlNode* gun = turret ? first_child(turret->child("guns")) : nullptr;
 
   // Passing on the names of the turret and gun picked above makes the model lists belong to the
@@ -237,8 +251,8 @@
   std::optional<std::string> turret_name, gun_name;
   if (turret) turret_name = turret->name;
   if (gun) gun_name = gun->name;
-  // The same file as collect_part_models reads, already parsed.
-  const PartModelPaths models = part_models_of(vehicle_element(*tank_root, name), turret_name, gun_name);
+  // The same element as collect_part_models reads, already parsed.
+  const PartModelPaths models = part_models_of(vehicle, turret_name, gun_name);
 
   const XmlNode* turret_positions = hull ? hull->child("turretPositions") : nullptr;
   // All four sections are written even when their elements are absent; their lists are then empty
